The structure check looks inside nested messages and groups, but it accepts the content of a packed repeated field whatever it holds, as long as the field's length is right. A list of packed numbers whose last varint is cut off, or whose fixed-width values do not fill the length evenly, therefore counts as well formed, although the check is meant to answer false for malformed varints. For repeated number, bool and enum fields that the descriptor knows, such content should be refused. Intact and empty packed fields must still pass, as must strings, bytes and unknown fields.

The delimited case of the walk asks the descriptor one question: is this field a message? It calls `nestedType` with `TYPE_MESSAGE`, and when the answer is `nullptr` it leaves the switch and goes on to the next field. The comment there puts packed values in the same group as strings, bytes and unknown fields, as content with no structure beyond its length. For packed values that is not true.

A packed field is a run of bare values without tags. For integers, bools and enums the run consists of varints, and the last varint has to finish exactly where the content finishes. For fixed-width types the content has to be a whole number of 4-byte or 8-byte values. Both rules follow from the field's declared type, and the descriptor already holds that type.

The gap matters because `nestedLengthsFit` promises its callers that every varint is well formed, and today that promise stops at the edge of a packed field. Protobuf's own parser refuses a packed run that ends in the middle of a value, so the check and the parser disagree on these bytes. I want the check to give the same answer for them.

Take a repeated `int32` field with number 4, whose delimited tag is 0x22. The bytes 22 01 96 declare one byte of content, and that byte, 0x96, has its top bit set, so it announces another byte that never comes. Under the present lines `nestedType` returns `nullptr` for the field, the case breaks, and the message passes. Under the new lines the content is read as varints, the first one runs out of bytes, and the answer is false. The bytes 22 02 96 01 hold the complete value 150 and pass both before and after.

For fixed-width values, take a repeated `fixed32` field with number 5 and tag 0x2A. With a declared length of 6 and six bytes following, the present lines accept it. The new lines compute 6 % 4, get 2, and refuse it. A length of 8 leaves no remainder and still passes.

The first thing that has to change is the lookup. `nestedType` returns only a message type and gives `nullptr` both for an unknown field and for a known field of another kind. That loses exactly the distinction I need, because a known packed field must be checked while an unknown one cannot be. I replace it with `findField`, which returns the `FieldDescriptor` itself, or `nullptr` when the holder or the field is unknown.

The decision about delimited content then moves into `walkDelimited`. It accepts an unknown field, descends into a message, passes a packable field to `walkPacked`, and accepts the rest. I could add another branch inside the switch instead, but the case would then hold three kinds of content next to the cursor handling. `walkDelimited` and `walkFields` call each other, so `walkFields` needs a declaration ahead of its definition.

To recognise these fields I use `is_packable()` and not `is_packed()`. The second tells how a field is declared to be written, whereas protobuf parsers accept both the packed and the unpacked form of a repeated scalar, whatever the declaration says. A `[packed = false]` field can therefore still arrive as a delimited run, and it deserves the same check. A scalar that is not repeated is not packable. If it arrives with a delimited tag, protobuf treats it as an unknown field, so it keeps being accepted on its length alone.

`walkPacked` sorts the declared types into three groups. `double`, `fixed64` and `sfixed64` take 8 bytes each, and `float`, `fixed32` and `sfixed32` take 4. Every other packable type is a varint, so the default branch covers them. For the fixed-width groups a remainder test is enough, since any bit pattern is a valid value and nothing has to be read. For varints there is no shortcut, because only reading them shows where each one ends.

Reading the varints goes through the cursor, so I give it a `skipVarint` that calls `readVarint` and drops the value. The plain varint case in the switch does exactly this today with a local variable named `ignored`, and it can use the new member as well. A varint inside a packed run is then held to the same limit as one standing alone, which is probably the 10 bytes of `kMaxVarintBytes`. The sizes 8 and 4 also get names, `kFixed64Bytes` and `kFixed32Bytes`, because the switch and the packed check must agree on them.

Some edge cases need care. An empty packed field, such as 22 00, is legal: the varint loop does not run at all, and a remainder of zero passes for the fixed widths. The content cursor ends where the field ends, so a truncated varint cannot borrow its missing byte from the next field. `walkPacked` takes that cursor by value, and the outer cursor has already moved past the content, so the walk continues from the right place.

The behaviour for nested messages and groups should not move. A message is still refused when `depth` has reached `kMaxDepth`, and it is still walked at `depth + 1` with group number 0; the condition is merely written as one expression in `walkDelimited`. The depth test belongs only to messages there, because a packed field adds no nesting level and is fine inside a message at the limit. A start-group tag still gets a message type only when the field is declared as a group, and otherwise it is walked with a null type.

The cost is one extra pass over the bytes of packed varints, linear in their length and without allocation. The fixed-width check takes constant time. The signature of `nestedLengthsFit` stays as it is, so the dump code that calls it for `PayloadList` needs no change. The only difference a caller can notice is a false answer for packed content that is cut off or uneven, or that holds a varint longer than 10 bytes. The comment at the top should also mention packed fields, since it describes how each kind of nesting is handled.

A test should pin down the pairs above: a complete and a cut-off varint run, a fixed-width run with and without a remainder, and an empty run. It should also check that an unknown delimited field with the byte 0x96 as its content still passes, so that nobody later extends the check to fields whose type is unknown. The existing tests use the `PayloadList` descriptor, and whether that type has a packable field still has to be checked. If it has none, a small descriptor built for the test would serve.

@@ -2,7 +2,8 @@
  * Checks the structure of serialized protobuf bytes without building any message. A cursor moves
  * over the fields while the descriptor tells which length-delimited fields are messages and must
  * be walked in turn. Messages get a cursor of their own limited to their declared length, whereas
- * groups share their holder's cursor because only an end tag closes them.
+ * groups share their holder's cursor because only an end tag closes them. Packed fields hold bare
+ * values without tags, so their declared type alone tells whether the last value is complete.
  */
 #include "nested_lengths.h"
 
@@ -21,6 +22,9 @@
 constexpr int kMaxVarintBytes = 10;
 // Protobuf reads a tag from at most 5 bytes and keeps its low 32 bits.
 constexpr int kMaxTagBytes = 5;
+// Sizes of the fixed-width values, whether alone in a field or in a packed run.
+constexpr std::size_t kFixed32Bytes = 4;
+constexpr std::size_t kFixed64Bytes = 8;
 
 // The low three bits of a tag; the values 6 and 7 are undefined and rejected.
 enum WireType : std::uint32_t {
@@ -52,6 +56,13 @@
         return false;
     }
 
+    // For varints of which only the form matters, not the value.
+    bool skipVarint()
+    {
+        std::uint64_t ignored = 0;
+        return readVarint(ignored);
+    }
+
     bool skip(std::size_t count)
     {
         // Compared as a count, so no pointer is ever formed beyond the end.
@@ -62,14 +73,55 @@
     }
 };
 
-// The message type to descend into, or nullptr when the holder or the field is unknown or the
-// field is of another kind.
-const Descriptor* nestedType(const Descriptor* holder, std::uint32_t number, FieldDescriptor::Type kind)
+// The declaration of a field, or nullptr when the holder or the field is unknown.
+const FieldDescriptor* findField(const Descriptor* holder, std::uint32_t number)
 {
     if (holder == nullptr)
         return nullptr;
-    const FieldDescriptor* field = holder->FindFieldByNumber(static_cast<int>(number));
-    return field != nullptr && field->type() == kind ? field->message_type() : nullptr;
+    return holder->FindFieldByNumber(static_cast<int>(number));
+}
+
+// The content of a packed field whose values are of `type`, which must be packable. False when
+// the content ends in the middle of a value.
+bool walkPacked(Cursor content, FieldDescriptor::Type type)
+{
+    switch (type) {
+    case FieldDescriptor::TYPE_DOUBLE:
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+        return content.left() % kFixed64Bytes == 0;
+    case FieldDescriptor::TYPE_FLOAT:
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+        return content.left() % kFixed32Bytes == 0;
+    // The other packable types (integers, bool and enums) are all written as varints, and only
+    // reading them shows where each one ends.
+    default:
+        while (content.left() > 0) {
+            if (!content.skipVarint())
+                return false;
+        }
+        return true;
+    }
+}
+
+bool walkFields(Cursor& in, const Descriptor* type, int depth, std::uint32_t groupNumber);
+
+// The content of a length-delimited field (nullptr: unknown field) whose holder is at `depth`.
+bool walkDelimited(Cursor content, const FieldDescriptor* field, int depth)
+{
+    // Without a declaration there is nothing to check beyond the length.
+    if (field == nullptr)
+        return true;
+    if (field->type() == FieldDescriptor::TYPE_MESSAGE)
+        return depth < kMaxDepth && walkFields(content, field->message_type(), depth + 1, 0);
+    // Packable rather than packed: parsers accept the packed form of every repeated scalar, even
+    // of one declared with [packed = false].
+    if (field->is_packable())
+        return walkPacked(content, field->type());
+    // Strings and bytes have no inner structure. Any other field does not belong with this wire
+    // type, and protobuf keeps it as an unknown one.
+    return true;
 }
 
 // The fields of one message of `type` (nullptr: unknown fields), up to the end
@@ -87,18 +139,16 @@
         if (number == 0)
             return false;
         switch (tag & 7) {
-        case kVarint: {
-            std::uint64_t ignored = 0;
-            if (!in.readVarint(ignored))
+        case kVarint:
+            if (!in.skipVarint())
                 return false;
             break;
-        }
         case kFixed64:
-            if (!in.skip(8))
+            if (!in.skip(kFixed64Bytes))
                 return false;
             break;
         case kFixed32:
-            if (!in.skip(4))
+            if (!in.skip(kFixed32Bytes))
                 return false;
             break;
         case kDelimited: {
@@ -109,14 +159,7 @@
             // The outer cursor moves past the content first, so it is in place for the next field
             // whether or not the content is walked.
             in.p = content.end;
-            const Descriptor* inner = nestedType(type, number, FieldDescriptor::TYPE_MESSAGE);
-            // Strings, bytes, packed values and unknown fields have no structure to check beyond
-            // their length.
-            if (inner == nullptr)
-                break;
-            if (depth >= kMaxDepth)
-                return false;
-            if (!walkFields(content, inner, depth + 1, 0))
+            if (!walkDelimited(content, findField(type, number), depth))
                 return false;
             break;
         }
@@ -125,7 +168,9 @@
                 return false;
             // An unknown group is walked too, with a null type, since its end can only be found by
             // reading its fields.
-            if (!walkFields(in, nestedType(type, number, FieldDescriptor::TYPE_GROUP), depth + 1, number))
+            const FieldDescriptor* field = findField(type, number);
+            const bool known = field != nullptr && field->type() == FieldDescriptor::TYPE_GROUP;
+            if (!walkFields(in, known ? field->message_type() : nullptr, depth + 1, number))
                 return false;
             break;
         }
